The print sheet's tests check a receipt's logo only in the easiest case: a readable picture that prints on the first attempt. A shop without a logo, or with logo data that cannot be read as a picture, must still get its receipt, and no test says so. Nor does any test check that the logo is still on the receipt after failed attempts and a changed printer address. Please cover these cases, including that the logo is centred, that the alignment then returns to the left, and that the receipt is cut once in every successful-job case.

The present `successfulJob` runs one scenario. It stores the fake printer's host, gives the sheet the PNG from `logoPng()`, prints "Halo", and decodes what the printer received. It expects one `EscPosEvent::Raster` event and a line reading "Halo". That proves a good logo arrives, but it says nothing about a sheet with an empty `logoBytes` or with bytes that are not a picture.

Those cases matter because the logo is an optional decoration and the receipt is not. `PrinterHelper::printToWifi` documents that a logo which cannot be decoded or sent is only logged, while every other failure is returned. From the sheet's side, this means that a bad logo must end in the `Done` step and not in `Failed`. If someone later turned the decoding problem into a job error, a shop with a damaged logo could print no receipts over Wi-Fi, and the present test would still pass.

I make `successfulJob` data-driven instead of writing two more functions. The body already checks the `Printing` step, its message, the `Done` step and the text, and all of these must hold whatever the logo is. With rows, each logo case goes through the same checks, and the only things that vary are the bytes, the number of images and the alignments. The file already uses this form for `startSelection` and `bluetoothLabels`, and `init()` gives each row a new store, so no row inherits the address of another.

The expected values come from the documented order of a job. With a decodable logo, `buildJob` puts ESC a 1 before the raster and ESC a 0 after it; otherwise neither command is sent. The decoder reports alignment as 0 for left and 1 for centre. For the readable PNG I therefore expect one raster and the alignment list 1, 0. For empty bytes and for the plain text "bukan gambar" I expect no raster and an empty list. Today only the PNG is tried, and its alignment goes unchecked, so a receipt whose text stayed centred after the logo would pass.

Comparing the list of values is better than counting the `Align` events. A count of two would also accept left followed by centre, which is exactly the mistake that leaves the whole receipt centred. I also expect one `Cut` event in each row, because a job ends with a full cut whether or not an image was sent. The existing check for "Halo" stays and now also protects the two rows without an image.

The second gap is in `refusedJobThenChangeAddressAndRetry`. It goes through two refused attempts and a new address, and then it checks that the third job succeeds and that the fake printer received a job. It never looks at the content of that job. If the sheet dropped its logo after a failure, or while saving the address, the user would get a bare receipt on the retry and this test would not notice. Setting the logo once, before the first attempt, and decoding the final job closes that gap: I expect one raster and the line "Struk", which is the text `openedSheet()` uses by default.

I keep `setLogoBytes` after `openedSheet()` in both tests. In `successfulJob` that order is deliberate, because it shows that the logo is read when the job starts and not when the sheet opens. The comment beside the raster check draws that conclusion from there being exactly one image, which is no longer true of all rows, so it has to say that the row with a readable logo is the one that proves it.

For the unreadable case I use plain text and not a truncated PNG. An image reader may return part of a damaged picture, and the expected number of images would then depend on the Qt version. Plain text has no image signature, so the decoder has nothing to recover. The job probably logs a message for that row. I do not expect its wording, because the outcome on paper is what matters here and the header promises only that the problem is logged.

@@ -250,8 +250,22 @@
         QCOMPARE(sheet.showBluetoothEmpty(), emptyCard);
     }
 
+    void successfulJob_data()
+    {
+        // The logo is optional: without one, or with bytes that are no picture, the receipt still
+        // has to be printed, just without an image.
+        QTest::addColumn<QByteArray>("logo");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QList<int>>("alignments"); // in the order sent: 0 left, 1 centre
+        QTest::newRow("no logo") << QByteArray() << 0 << QList<int>{};
+        QTest::newRow("readable logo") << logoPng() << 1 << QList<int>{1, 0};
+        QTest::newRow("unreadable logo") << QByteArrayLiteral("bukan gambar") << 0 << QList<int>{};
+    }
     void successfulJob()
     {
+        QFETCH(QByteArray, logo);
+        QFETCH(int, images);
+        QFETCH(QList<int>, alignments);
         FakePrinter printer;
         QVERIFY(printer.start());
         // Only the host is stored. The port comes from the printing code, so the fake has to be
@@ -259,7 +273,7 @@
         store().setString(kStoredIp, printer.host());
         auto sheet = openedSheet(QStringLiteral("Halo\n"));
         // The logo is read when the job starts, not when the sheet opened.
-        sheet->setLogoBytes(logoPng());
+        sheet->setLogoBytes(logo);
 
         // The task runs at once up to its first suspension, so the Printing step and its message
         // can be checked before the event loop turns. waitFor() below then lets the job go on.
@@ -276,9 +290,19 @@
         // received the job comes before decoding it.
         QVERIFY(printer.waitForJobs(1));
         const EscPosDocument doc = decodeEscPos(printer.lastJob());
-        // The one raster image can only be the logo, which was set after the scan, so this also
-        // proves when the logo is read.
-        QCOMPARE(doc.count(EscPosEvent::Raster), 1);
+        // A raster image can only be the logo, which was set after the scan, so the row with a
+        // readable one also proves when the logo is read.
+        QCOMPARE(doc.count(EscPosEvent::Raster), images);
+        // The logo is centred and the alignment goes back to the left after it; a receipt without
+        // an image changes no alignment.
+        QList<int> sentAlignments;
+        for (const EscPosEvent &event : doc.events) {
+            if (event.kind == EscPosEvent::Align)
+                sentAlignments << event.value;
+        }
+        QCOMPARE(sentAlignments, alignments);
+        // Whatever became of the logo, the receipt has its text and is cut off once.
+        QCOMPARE(doc.count(EscPosEvent::Cut), 1);
         QVERIFY(doc.lines().contains(QStringLiteral("Halo")));
     }
 
@@ -290,6 +314,8 @@
         // alone from one rewritten with the new address.
         store().setString(kStoredLabel, QStringLiteral("Printer Wi-Fi (") + refusing + u')');
         auto sheet = openedSheet();
+        // Set once, before the first attempt: the job that succeeds in the end has to carry it.
+        sheet->setLogoBytes(logoPng());
 
         QCoro::waitFor(sheet->runPrintTask());
         QCOMPARE(sheet->step(), int(PrintWorkflowSheet::Failed));
@@ -326,6 +352,10 @@
         // The text left by the two failed attempts must not survive a successful job.
         QVERIFY(sheet->errorMessage().isEmpty());
         QVERIFY(printer.waitForJobs(1));
+        // Neither the failures nor the new address cost the receipt its logo or its text.
+        const EscPosDocument doc = decodeEscPos(printer.lastJob());
+        QCOMPARE(doc.count(EscPosEvent::Raster), 1);
+        QVERIFY(doc.lines().contains(QStringLiteral("Struk")));
     }
 
     void bluetoothLabels_data()
